The system mux stage tests never signal that a single stream has ended, so a lost or garbled end signal would go unnoticed. Cover that case: the signal reaches the system routines with its tag and class, and the other stream keeps flowing until the flush.

SystemMuxStage has an endStream entry point for the case where one input ends while the other goes on. The multiplexer needs it so that the scheduler stops waiting for the finished stream. SpySystem cannot observe that call today. It counts end_of_stream and closings, but it inherits endStream from SystemStageRoutines, where the default ignores both arguments and returns 0. With the present spy, stage.endStream(68, 3) returns 0 and leaves no trace, and the result would be the same if the stage swapped the arguments or never forwarded them.

I let SpySystem override endStream and append the tag and then the class to a vector. After endStream(68, 3) the vector holds {68, 3}, whereas swapped arguments would give {3, 68} and a dropped call would leave it empty. A bare counter like closings would catch the dropped call but not the swapped arguments. A flat int32_t vector is enough for this and matches how keys is already recorded.

The check gets a test of its own, because the existing one is about the option list and a refused closing unit. The new test opens with just the downstream entry, starts the stage and ends the stream with tag 68 and class 3, which are the audio values. At that point end_of_stream must still be 0, since ending one stream must not trigger the work for the whole stream. A unit "v" is then put and has to be accepted, and the flush has to run the end-of-stream round once. The sink therefore ends up with "SvE": the start unit, the unit from the stream still running, and the closing unit.

I leave out endStream before open and after flush. The stage probably answers the first with kInvalid, but the interface does not promise a result for either, so that needs checking before a test fixes it. Only test code changes, and the override returns 0 just as the inherited default does, so the existing system stage test keeps its behaviour.

@@ -323,9 +323,14 @@
         out = UnitList{&end_unit, 1, 1};
         return 0;
     }
+    int32_t endStream(int32_t tag, int32_t stream_class) override {
+        ended.insert(ended.end(), {tag, stream_class});
+        return 0;
+    }
     void close() override {}
 
     std::vector<int32_t> keys;
+    std::vector<int32_t> ended;  // tag, then class, of each endStream
     StageSink sink;
     int end_of_stream = 0, closings = 0;
     StreamCoreUnit start_unit{reinterpret_cast<const uint8_t*>("S"), 1, 0, 2};
@@ -359,5 +364,24 @@
     EXPECT_EQ(sink.payload, "SE");
 }
 
+TEST(SystemMuxStage, EndsOneStreamWhileTheOtherGoesOn) {
+    SpySystem routines;
+    int attach = 0, release = 0;
+    SystemMuxStage stage(routines, &attach, &release);
+    RecordingSink sink;
+    StageSink s = sink.sink();
+    const StreamCoreOption list[] = {{&s, kKeyDownstream}};
+    ASSERT_EQ(stage.open(list, 1), 0);
+    ASSERT_EQ(stage.start(), 0);
+    EXPECT_EQ(stage.endStream(68, 3), 0);
+    EXPECT_EQ(routines.ended, (std::vector<int32_t>{68, 3}));
+    EXPECT_EQ(routines.end_of_stream, 0);  // that is left to the flush
+    StreamCoreUnit u{reinterpret_cast<const uint8_t*>("v"), 1, 0, 120};
+    EXPECT_EQ(stage.put(&u, 1), 0);
+    EXPECT_EQ(stage.flush(), 0);
+    EXPECT_EQ(routines.end_of_stream, 1);
+    EXPECT_EQ(sink.payload, "SvE");
+}
+
 }  // namespace
 }  // namespace kiso::mux
